Releasing a Text tool drag back at or close to its press point leaves debris. A release a pixel or two away makes a callout with an arrow that small. A release exactly on the press point leaves the arrow in the picture without a text, and it gets no undo step of its own. A release within the platform's drag distance should open a plain text box without a callout. An arrow left without a text should disappear if it is shorter than that distance. Otherwise it should stay as an ordinary arrow with its own undo step, taken back after the text.

The Text tool already knows that a very short arrow is unwanted. In paintItem, the arrow does not start until the pointer is at least startDragDistance away from pressPoint_, measured with manhattanLength, and the comment there says why: an arrow of a pixel or two would stay in the picture as a speck. That check guards only the start of the drag. Once arrowStarted_ is true, nothing looks at the distance again, so a user who drags out, changes their mind and comes back can still produce the speck that the comment warns about.

In endPaintItem the only test on the release point is p != pressPoint_. A release one pixel away passes it and attaches the arrow to the text as a callout. A release exactly on the press point goes to the other branch, which turns a reversed arrow into an ordinary one by storing its line from start to tip. That branch never hands the arrow to addItem. GraphModule describes addItem as the last step for every item that is kept, with one AddCommand, and this function calls it for the text alone. The arrow therefore stays on the area without an undo step of its own.

There is a third remnant. The first move that passes the threshold calls beginPaintItem on the Arrow tool and returns without drawing a line. If the pointer then goes straight back and is released on the press point, the arrow exists but setReversed(true) has not been called, so neither branch in endPaintItem touches it. What remains is probably an invisible item with an empty line, which the undo history does not know either.

Take a drag distance of 10 and a press at (100, 100). The pointer moves to (140, 100), then (130, 100), then (102, 100), and is released there. Today p differs from pressPoint_, so the text gets a callout whose arrow runs from (102, 100) to (100, 100). With the new rule the release distance of 2 is below 10, so there is no callout, and the arrow's own line, also 2 long, is too short to keep. The arrow is discarded and a plain text box opens. If the last event is a release at (100, 100) instead, today's code keeps that arrow of 2 pixels as an ordinary one, whereas the new code discards it too.

Now take the same press with moves to (150, 100) and (160, 100), followed by a jump straight back to (100, 100). paintItem ignores a move onto the press point, so the arrow still shows the line from (160, 100). Today it stays as an ordinary arrow with no addItem call. In the new version it also stays, with its line stored from start to tip, but it goes through addItem on the Arrow tool. Undo then takes back the text first and the arrow second.

I considered discarding every arrow whose drag comes back, which would be simpler. However, the present branch says outright that an arrow left without a text is an ordinary arrow, so keeping a visible one is a deliberate choice and I do not want to reverse it. What is missing is the registration, not the arrow. For an arrow that is too short, GraphModule already has discardItem, which is meant for a gesture that ended without a shape and removes the item from the area at once.

The same threshold has to apply when the arrow starts, at the release and to the leftover line, so I put it into one small function, isArrowLength, which takes two points. It keeps the Manhattan measure and the existing boundary: a distance equal to startDragDistance still counts as a drag. For the leftover arrow I measure from start() to tip(), the same two points that the present branch uses to restore the line. An arrow that was never drawn should measure zero there and be discarded.

The order matters as well. The loose arrow has to be settled before the text is added, or undo would remove the arrow first. I settle it before the TextItem is even created, so the text is initialised after the arrow is finished and remains the item announced by currentItemChange. The local arrow pointer must be cleared afterwards, because discardItem may delete the object. With that done, the callout branch only needs to ask whether arrow is set, and its body can stay as it is.

Tests should pin down a release 2 pixels away after such a move (a text with no arrow, and no arrow left on the area), a single long move followed by a release on the press point (no arrow left), and the jump back from 60 pixels (an ordinary arrow and two undo steps). A release exactly at the drag distance should still give a callout. I still have to check that tip() returns the stored end without an offset for the head, since the length test relies on it.

@@ -8,6 +8,37 @@
 #include "editor/items/arrowitem.h"
 #include "editor/items/textitem.h"
 #include "editor/ppainterarea.h"
+
+namespace {
+
+// Whether the way between two points is long enough for an arrow: one of a
+// pixel or two would stay in the picture as a speck.
+bool isArrowLength(QPointF from, QPointF to)
+{
+    return (to - from).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Ends the arrow of a drag that came back to its press point, so that no
+// callout needs it: either it goes, or the undo history knows it.
+void finishLooseArrow(GraphModule *arrows, ArrowItem *arrow)
+{
+    const QPointF start = arrow->start(), tip = arrow->tip();
+    if (!isArrowLength(start, tip)) {
+        // Begun but never drawn, or drawn back to a speck.
+        arrows->discardItem(arrow);
+        return;
+    }
+    if (arrow->isReversed()) {
+        // An arrow left without a text is an ordinary arrow: its line is
+        // stored from start to tip like any other.
+        arrow->setReversed(false);
+        arrow->resetLine();
+        arrow->setLine(start, tip);
+    }
+    arrows->addItem(arrow);
+}
+
+} // namespace
 
 TextModule::TextModule(QObject *parent) : GraphModule(QStringLiteral("Text"), parent) {}
 
@@ -26,9 +57,8 @@
     if (!arrows)
         return;
     if (!arrowStarted_) {
-        // A hand that shakes during a click draws no callout: an arrow of
-        // a pixel or two would stay in the picture as a speck.
-        if ((p - pressPoint_).manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+        // A hand that shakes during a click draws no callout.
+        if (!isArrowLength(pressPoint_, p))
             return;
         arrows->beginPaintItem(area, pressPoint_);
         arrowStarted_ = true;
@@ -47,14 +77,20 @@
 void TextModule::endPaintItem(PPainterArea *area, QPoint p)
 {
     qCDebug(pryx::lcEditor) << Q_FUNC_INFO << p;
+    GraphModule *arrows = area->findModule(QStringLiteral("Arrow"));
+    auto *arrow = arrowStarted_ && arrows ? qobject_cast<ArrowItem *>(arrows->lastItem()) : nullptr;
+    if (arrow && !isArrowLength(pressPoint_, p)) {
+        // Before the text is added: undo takes the text back first.
+        finishLooseArrow(arrows, arrow);
+        arrow = nullptr;
+    }
+
     auto *item = new TextItem(area);
     currentItem_ = item;
     initItem(item, area);
     item->setTextRect(QRectF(QRect(QPoint(p.x(), p.y() - 8), QPoint(p.x() + 124, p.y() + 8))));
 
-    GraphModule *arrows = area->findModule(QStringLiteral("Arrow"));
-    auto *arrow = arrowStarted_ && arrows ? qobject_cast<ArrowItem *>(arrows->lastItem()) : nullptr;
-    if (arrow && p != pressPoint_) {
+    if (arrow) {
         arrow->setChecked(false);
         // Also when the drag had a single move.
         arrow->setLineWidth(2);
@@ -64,13 +100,6 @@
         arrow->resetLine();
         arrow->setLine(p, pressPoint_);
         arrow->setTextItem(item);
-    } else if (arrow && arrow->isReversed()) {
-        // An arrow left without a text is an ordinary arrow: its line is
-        // stored from start to tip like any other.
-        const QPointF start = arrow->start(), tip = arrow->tip();
-        arrow->setReversed(false);
-        arrow->resetLine();
-        arrow->setLine(start, tip);
     }
 
     addItem(item);
